The quote tests leave part of a symbol's life unchecked. No test returns to a symbol after quotes were stopped, or after an unknown symbol took its place, though both happen whenever someone mistypes a ticker or clears the field. In both cases the symbol should be requested again under a new request id, and its prices should reach the session.

The check that subscribing to the same symbol twice sends nothing new is also weak. It counts requests immediately, so a late duplicate could slip past. It should still hold once TWS has read a later message.

The quote feed holds one market data line at a time, and these tests judge it mainly by the requests that the simulated TWS reads. What matters to a user is what happens when the active symbol changes, and the less tidy changes are the ones that go wrong. Someone clears the symbol and picks the same one again, or mistypes a ticker and goes back to the one they had. Neither return is pinned today, so a feed that still believed AAPL was active after a stop would send nothing and leave the quote frozen, and these tests would stay green.

The repeat check in the first test has a different problem. It calls `subscribe_quotes({"AAPL"})` a second time and at once expects the number of REQ_MKT_DATA requests to be 1. The simulator runs on its own thread and logs a message when it reads it, so a request that has only just been written may not be in the log yet. If the feed wrongly sent a second request, the count could still be 1 at that moment and the expectation would pass.

The remedy is to follow the repeat with something that must leave a trace. Subscribing to an empty list stops the line and sends CANCEL_MKT_DATA. All of this travels over one TWS connection, whose messages are read in the order they were sent. Once that cancel is in the log, a duplicate request sent before it is there too, and counting again gives an answer that does not depend on timing. I keep the immediate count as well, because it costs nothing and drops no check.

Waiting for a cancel is already done once, in the test that moves from AAPL to TSLA and then stops. There it is a `wait_for` on the inspection log, with a `count_if` over the entries and a cast of `PATIENCE` to milliseconds. I now need the same wait in several places with other names and counts, so it becomes a fixture member, `wait_received`, taking the message name and the count. I prefer that to copying the block, since the nested lambdas hide the one fact each test cares about. A fixed sleep would be worse, because it is either too short or slows every run.

The helper compares the count with `==`, exactly as the present wait does with 2. Using `>=` would be more forgiving, but it would weaken the existing wait. With equality, a surplus message that is already in the log keeps the condition false until the deadline, and the test fails, which is the right outcome. The predicate runs under the log's lock and must not call back into the log; it only reads the entries it is handed, so that rule holds.

The first new case subscribes to AAPL, stops, waits for one cancel, and subscribes to AAPL again. I expect three messages: a request, a cancel carrying the first request's `reqId`, and a request for AAPL with a different `reqId`. The id matters because a late tick or error for the old line would otherwise be taken for the new one. Waiting for the cancel before asking again also fixes the order of steps, so the test does not rest on how quickly the feed handles a stop and a start in succession.

The second new case subscribes to AAPL, then to ZZZZ, which fails, then to AAPL again. I expect four messages: the request for AAPL, its cancel, the request for ZZZZ, and a fresh request for AAPL. There is no cancel for ZZZZ, because TWS ends a refused line itself, and the neighbouring unknown-symbol test already relies on that. The exact size of 4 pins this as well. That the old line is cancelled before the unknown symbol is tried follows from the feed cancelling first on any new symbol. It probably holds here too, since the refusal comes only in answer to the request.

Seeing the right request is not quite enough, because the feed could ask for the line and then fail to route its ticks. Both cases therefore finish by setting AAPL to 191.50 bid and 191.52 ask, and waiting for a quote with that bid. By then the first line has been cancelled, so that quote can only come through the new one. If the price is set before the first ticks of the new line go out, those ticks carry 191.50 anyway, so the wait does not depend on which happens first.

To see what the repeat check gains, take a feed that wrongly sends a second AAPL request which is still in transit. Under the present lines the count reads 1 and the test passes. Under the new lines the stop follows, the wait sees one CANCEL_MKT_DATA, and the second count reads 2 against an expected 1, so the test fails. With a correct feed both counts are 1.

Nothing in the connector changes, and the unknown-symbol error text stays with the test that already checks it; the new case only needs the call to fail. The comment at the top of the test file lists the behaviours covered, so it gains a sentence about returning to a symbol given up earlier. The helper uses `std::count_if` and `std::deque`, as the wait it replaces does, so no further include is needed.

@@ -2,7 +2,8 @@
 // TWS: quotes and the minimum tick arrive as events after a subscribe, a
 // new symbol cancels the old line first, an account without live data
 // falls back to delayed data (and says so in every quote), and a symbol TWS
-// does not know is an error the caller sees.
+// does not know is an error the caller sees. A symbol given up earlier is
+// asked for again on a new line, under a new request id.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
             for (const char* type : types)
                 if (e.type == type) out.push_back(e);
         return out;
+    }
+
+    // Waits until the simulated TWS has read `count` requests of that name.
+    // It reads them in the order sent: whatever went before is logged too.
+    bool wait_received(const char* type, int count) {
+        return sim->log().wait_for(
+            [&](const std::deque<sim::LogEntry>& log) {
+                return std::count_if(log.begin(), log.end(), [&](const sim::LogEntry& e) {
+                           return e.kind == "tws_in" && e.type == type;
+                       }) == count;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(PATIENCE));
     }
 
     std::shared_ptr<BrokerHandle> handle;
@@ -91,6 +104,10 @@
     // The same symbol again changes nothing.
     ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
     EXPECT_EQ(received({"REQ_MKT_DATA"}).size(), 1u);
+    // Still so once TWS has read a later message, the stop's cancel.
+    ASSERT_TRUE(handle->subscribe_quotes({}).ok());
+    ASSERT_TRUE(wait_received("CANCEL_MKT_DATA", 1));
+    EXPECT_EQ(received({"REQ_MKT_DATA"}).size(), 1u);
 }
 
 TEST_F(Quotes, ANewSymbolCancelsThePreviousLineFirst) {
@@ -111,13 +128,7 @@
 
     // No symbol: only the cancel.
     ASSERT_TRUE(handle->subscribe_quotes({}).ok());
-    ASSERT_TRUE(sim->log().wait_for(
-        [](const std::deque<sim::LogEntry>& log) {
-            return std::count_if(log.begin(), log.end(), [](const sim::LogEntry& e) {
-                       return e.kind == "tws_in" && e.type == "CANCEL_MKT_DATA";
-                   }) == 2;
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(PATIENCE)));
+    ASSERT_TRUE(wait_received("CANCEL_MKT_DATA", 2));
     const auto after = received({"REQ_MKT_DATA", "CANCEL_MKT_DATA"});
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].type, "CANCEL_MKT_DATA");
@@ -174,6 +185,45 @@
     EXPECT_TRUE(received({"CANCEL_MKT_DATA"}).empty());
 }
 
+TEST_F(Quotes, TheSameSymbolAfterAStopGetsANewLine) {
+    start();
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
+    ASSERT_TRUE(handle->subscribe_quotes({}).ok());
+    ASSERT_TRUE(wait_received("CANCEL_MKT_DATA", 1));
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
+    ASSERT_TRUE(wait_received("REQ_MKT_DATA", 2));
+
+    const auto sent = received({"REQ_MKT_DATA", "CANCEL_MKT_DATA"});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].type, "CANCEL_MKT_DATA");
+    EXPECT_EQ(sent[1].field("reqId"), sent[0].field("reqId"));
+    EXPECT_EQ(sent[2].field("symbol"), "AAPL");
+    EXPECT_NE(sent[2].field("reqId"), sent[0].field("reqId"));
+
+    // The new line streams.
+    ASSERT_TRUE(sim->set_price("AAPL", 191.50, 191.52, std::nullopt, 100));
+    EXPECT_TRUE(quote_where([](const PriceQuote& q) { return q.symbol == "AAPL" && q.bid == 191.50; }));
+}
+
+TEST_F(Quotes, ThePreviousSymbolComesBackAfterAnUnknownOne) {
+    start();
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
+    ASSERT_FALSE(handle->subscribe_quotes({"ZZZZ"}).ok());
+    ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}).ok());
+    ASSERT_TRUE(wait_received("REQ_MKT_DATA", 3));
+
+    const auto sent = received({"REQ_MKT_DATA", "CANCEL_MKT_DATA"});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].type, "CANCEL_MKT_DATA");
+    EXPECT_EQ(sent[1].field("reqId"), sent[0].field("reqId"));
+    EXPECT_EQ(sent[2].field("symbol"), "ZZZZ");
+    EXPECT_EQ(sent[3].field("symbol"), "AAPL");
+    EXPECT_NE(sent[3].field("reqId"), sent[0].field("reqId"));
+
+    ASSERT_TRUE(sim->set_price("AAPL", 191.50, 191.52, std::nullopt, 100));
+    EXPECT_TRUE(quote_where([](const PriceQuote& q) { return q.symbol == "AAPL" && q.bid == 191.50; }));
+}
+
 TEST_F(Quotes, AfterDisconnectSubscribingFails) {
     start();
     handle->disconnect();
